The hand-made classification cases cannot tell a class code from the position of its class. The saved classes are always listed as 1, 2, 3, and the out-of-bag data introduces its classes in ascending order. No hand-made case checks an aggregated vote whose winner differs between rows. A mix-up of code and position, or of rows, could pass unnoticed. Please cover votes with gaps between the codes and several class orders, a vote that differs by row, out-of-bag counts for classes first seen out of order, and a grown, reloaded forest whose codes are not 1 and 2.

The classification forest handles a class in two forms: the code that the response column holds, and the position of that code in the list of class values. Votes are probably counted by position and answered with the code. The tests should therefore fail when the two are swapped, and the hand-made ones mostly do not, because their numbers make the two forms agree.

voteOfFiveTrees shows this most clearly. Its trees vote 1, 1, 2, 2, 3 and loadForest receives the class list {1, 2, 3}, so every code is its position plus one. Suppose the aggregation returned the winning position plus one instead of looking up the code. For these votes it would still return 1 or 2, and the tie test would accept either.

The remedy is a vote with codes that no position can imitate. I use six single-node trees voting 5, 3, 5, 1, 3, 5 over the classes 1, 3 and 5. Class 5 has three votes, class 3 has two and class 1 has one, so 5 wins outright and no tie-break is involved. With three classes, a position is at most 2 and a position plus one at most 3, so neither can pass for 5.

The order of the class list matters as well. I run the same votes with the lists {1, 3, 5}, {5, 1, 3} and {3, 5, 1}, which puts the winner last, first and in the middle. An aggregation that sorted the list on one side only, or that favoured the first entry, would give another answer for at least one of them. Since there is no tie, the seed must not matter, so a few seeds and both worker counts are cheap to include.

To build these forests I give the existing helper the votes and the class list as parameters. voteOfFiveTrees stays as a thin call with its old values, so the tie test keeps its calls and its expectations as they are. Copying the helper for the second case would be the alternative, but then two functions would have to agree on how a saved forest is loaded and run.

The second gap is about rows. Single-node trees give every row the same votes, so an aggregate that mixed up rows would go unseen there. The per-tree and terminal-node test does use a tree that separates sample 0 from the others, but it only asks for values per tree or for terminal nodes, never for the winner of the vote.

That test has two trees, and they disagree on every row: sample 0 gets 1 and 3, while samples 1 and 2 get 2 and 3. An aggregated vote over them would be a tie everywhere and could not be pinned without relying on the generator. A third tree, x <= 0.5 ? 1 : 3, settles it. Sample 0 then collects 1, 3, 1 and must be class 1, and the other samples collect 2, 3, 3 and must be class 3.

The two existing expectations grow by one column for the new tree and keep the columns they have. The per-tree values become {1, 3, 1} for sample 0 and {2, 3, 3} for the others, and the terminal nodes become {1, 0, 1} and {2, 0, 2}. The aggregated case is nested differently: one outer entry, one inner entry, then a value per sample, which is the shape the tie test already asserts. The failure message printed only per_tree, which is false for two of the three cases, so each case now carries a name.

The third gap is in the out-of-bag vote counts. The present test has responses 1, 1, 2, 5 and says that the classes stand in order of appearance. That order is also the ascending one, so the expected counts would be the same if the classes were sorted. I add a direct check of the class list there, so that the order the counts rely on is stated as an expectation too.

The case that separates the two orders needs a larger code first. With responses 5, 1, 1, 2 the order of appearance is 5, 1, 2. One tree votes 5 for samples 0 and 1, a second votes 1 for samples 1 and 2, and a third votes 1 for samples 1 and 3. The counts are then 1, 1, 0, 0 for class 5, followed by 0, 2, 1, 1 for class 1 and four zeros for class 2. Sorted classes would put the block of class 5 last, so the same votes would give a different vector.

The same forest fixes the predictions and the error. The winners are 5, 1, 1, 1, and only sample 3, whose response is 2, is wrong, which gives 1/4. Every sample has an out-of-bag vote here, so no NaN appears and the predictions can be compared as one whole vector. No sample has a tie either, so the numbers do not depend on the seed.

The last gap is the full cycle of growing, saving and reloading. makeSeparableData codes its response 1 and 2, so a grown forest never meets other codes in this file. I recode that response, 7 for class 1 and 4 for class 2, and leave the other columns alone. The classes stay separated by x0 with the same margin. The codes now descend where the old ones ascended, and neither is a class position or a position plus one.

I considered running every variant with the new codes, but the variants mainly exercise the split searches, and the existing test already goes through them. Here the question is whether the codes survive, so the standard settings are enough. Growth should see the response only through its classes, so I expect the out-of-bag error to stay 0. That is an inference about the tree code, and a failure there would itself be a finding about the codes.

What the new cases pin down is therefore narrow: the answer of a vote is a code, it belongs to its own row, and the out-of-bag counts follow the class list. For the reloaded forest, the predictions must equal those of the grown one, and the grown one's must equal the recoded responses row by row. Comparing only the two forests would not be enough, because both could return the same wrong code.

@@ -19,16 +19,25 @@
 namespace kinds {
 namespace {
 
+// Single-node trees, one per entry of votes, each voting that class for every row. class_values is
+// the list of classes in the order in which the saved forest holds them.
+Predictions voteOfSingleNodes(const std::vector<double>& votes, const std::vector<double>& class_values, uint32_t seed,
+    uint32_t workers) {
+  const auto num_trees = static_cast<uint32_t>(votes.size());
+  SingleNodeTrees hand(votes);
+  ClassificationForest forest;
+  configure(forest, threeRows(), predictionSettings(num_trees, seed));
+  forest.loadForest(1, num_trees, hand.child_nodeIDs, hand.split_varIDs, hand.split_values, class_values,
+      hand.is_ordered);
+  forest.setWorkers(workers);
+  forest.run(false);
+  return forest.getPredictions();
+}
+
 // Five single-node trees vote 1, 1, 2, 2, 3 for every row, so classes 1 and 2 tie with two votes
 // each and class 3 loses with one. Only the seed and the number of workers vary between calls.
 Predictions voteOfFiveTrees(uint32_t seed, uint32_t workers) {
-  SingleNodeTrees hand({1, 1, 2, 2, 3});
-  ClassificationForest forest;
-  configure(forest, threeRows(), predictionSettings(5, seed));
-  forest.loadForest(1, 5, hand.child_nodeIDs, hand.split_varIDs, hand.split_values, {1, 2, 3}, hand.is_ordered);
-  forest.setWorkers(workers);
-  forest.run(false);
-  return forest.getPredictions();
+  return voteOfSingleNodes({1, 1, 2, 2, 3}, {1, 2, 3}, seed, workers);
 }
 
 TEST(ClassificationVote, TieIsBrokenByTheSeed) {
@@ -53,33 +62,55 @@
   EXPECT_EQ(winners, (std::set<double>{1, 2}));
 }
 
-TEST(ClassificationPredict, PerTreeValuesOrTerminalNodes) {
-  // Tree 0: x <= 0.5 ? 1 : 2 (terminal nodes 1, 2); tree 1: always 3.
-  const std::vector<NodeIDs> children = {{{1, 0, 0}, {2, 0, 0}}, {{0}, {0}}};
-  const std::vector<std::vector<uint64_t>> varIDs = {{0, 0, 0}, {0}};
+TEST(ClassificationVote, MostVotesWinInAnyOrderOfTheClasses) {
+  // Class 5 has three of the six votes, class 3 two and class 1 one. With three classes, neither a
+  // class position nor a position plus one can be mistaken for the code 5.
+  const std::vector<double> votes = {5, 3, 5, 1, 3, 5};
+  const Predictions expected = {{std::vector<double>(3, 5)}};
+  const std::vector<std::vector<double>> class_orders = {{1, 3, 5}, {5, 1, 3}, {3, 5, 1}};
+  for (const auto& class_values : class_orders) {
+    // Without a tie the seed has no say.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      for (uint32_t workers : {1u, 2u}) {
+        EXPECT_EQ(voteOfSingleNodes(votes, class_values, seed, workers), expected)
+            << "first class " << class_values[0] << " seed " << seed << " workers " << workers;
+      }
+    }
+  }
+}
+
+TEST(ClassificationPredict, PerTreeValuesTerminalNodesOrTheVote) {
+  // Tree 0: x <= 0.5 ? 1 : 2 (terminal nodes 1, 2); tree 1: always 3;
+  // tree 2: x <= 0.5 ? 1 : 3 (terminal nodes 1, 2).
+  const std::vector<NodeIDs> children = {{{1, 0, 0}, {2, 0, 0}}, {{0}, {0}}, {{1, 0, 0}, {2, 0, 0}}};
+  const std::vector<std::vector<uint64_t>> varIDs = {{0, 0, 0}, {0}, {0, 0, 0}};
   // At an inner node the value is the threshold, at a terminal node the class: in tree 0, 0.5
   // splits the root and 1 and 2 are the votes of its children.
-  const std::vector<std::vector<double>> values = {{0.5, 1, 2}, {3}};
+  const std::vector<std::vector<double>> values = {{0.5, 1, 2}, {3}, {0.5, 1, 3}};
   struct Case {
+    std::string name;
     bool per_tree;
     PredictionType type;
     Predictions expected;
   };
-  // Expected values are nested as one outer entry, then samples, then trees. Sample 0 goes left in
-  // tree 0 and the others go right; tree 1 has only its root, so its terminal node is 0.
+  // Per tree, expected values are nested as one outer entry, then samples, then trees. Sample 0 goes
+  // left in trees 0 and 2 and the others go right; tree 1 has only its root, so its terminal node
+  // is 0. The vote has one outer and one inner entry, then samples: sample 0 has two votes for
+  // class 1, the others two for class 3.
   const std::vector<Case> cases = {
-      {true, PREDICTION_RESPONSE, {{{1, 3}, {2, 3}, {2, 3}}}},
-      {false, PREDICTION_TERMINALNODES, {{{1, 0}, {2, 0}, {2, 0}}}},
+      {"per tree", true, PREDICTION_RESPONSE, {{{1, 3, 1}, {2, 3, 3}, {2, 3, 3}}}},
+      {"terminal nodes", false, PREDICTION_TERMINALNODES, {{{1, 0, 1}, {2, 0, 2}, {2, 0, 2}}}},
+      {"vote", false, PREDICTION_RESPONSE, {{{1, 3, 3}}}},
   };
   for (const Case& c : cases) {
-    TestForestSettings settings = predictionSettings(2);
+    TestForestSettings settings = predictionSettings(3);
     settings.predict_per_tree = c.per_tree;
     settings.prediction_type = c.type;
     ClassificationForest forest;
     configure(forest, threeRows(), settings);
-    forest.loadForest(1, 2, children, varIDs, values, {1, 2, 3}, {true, true});
+    forest.loadForest(1, 3, children, varIDs, values, {1, 2, 3}, {true, true});
     forest.run(false);
-    EXPECT_EQ(forest.getPredictions(), c.expected) << c.per_tree;
+    EXPECT_EQ(forest.getPredictions(), c.expected) << c.name;
   }
 }
 
@@ -137,8 +168,41 @@
   // Stored class by class, with four samples in each block, so the count for class k and sample i
   // is at 4 * k + i. Sample 1 is found at positions 1, 5 and 9: 1, 2 and 0 votes.
   EXPECT_EQ(forest.getOobVoteCounts(), (std::vector<double>{1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(forest.class_values, (std::vector<double>{1, 2, 5}));
   const auto& oob = forest.getPredictions()[0][0];
   EXPECT_EQ(std::vector<double>(oob.begin(), oob.begin() + 3), (std::vector<double>{1, 2, 2}));
+}
+
+TEST(OutOfBagError, ClassOrderIsThatOfAppearanceNotOfTheCodes) {
+  // The largest code comes first, so the order of appearance 5, 1, 2 is not the ascending one.
+  ClassificationForest forest;
+  configure(forest, testing::makeData({{0, 1, 2, 3}, {5, 1, 1, 2}}, {"x", "y"}), trainingSettings(3));
+  forest.trees.push_back(classificationOobTree(forest, 5, {0, 1}));
+  forest.trees.push_back(classificationOobTree(forest, 1, {1, 2}));
+  forest.trees.push_back(classificationOobTree(forest, 1, {1, 3}));
+  forest.setWorkers(2);
+  forest.computePredictionError();
+
+  EXPECT_EQ(forest.class_values, (std::vector<double>{5, 1, 2}));
+  // The block of class 5 comes first, then those of classes 1 and 2.
+  EXPECT_EQ(forest.getOobVoteCounts(), (std::vector<double>{1, 1, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0}));
+  // Only sample 3 is wrong, with response 2 and vote 1.
+  EXPECT_EQ(forest.getPredictions()[0][0], (std::vector<double>{5, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(forest.getPredictionError(), 1.0 / 4);
+}
+
+// The separable data with code 7 for class 1 and code 4 for class 2.
+std::unique_ptr<Data> makeRecodedData() {
+  const auto data = makeSeparableData(kRows, 2);
+  const std::vector<std::string> names = {"x0", "c", "n0", "n1", "y"};
+  std::vector<std::vector<double>> columns(names.size(), std::vector<double>(kRows));
+  for (uint64_t row = 0; row < kRows; ++row) {
+    for (uint64_t col = 0; col < names.size(); ++col) {
+      columns[col][row] = data->get(row, col);
+    }
+    columns.back()[row] = columns.back()[row] == 1 ? 7 : 4;
+  }
+  return testing::makeData(columns, names);
 }
 
 TEST(GrownClassificationForest, SeparatesOutOfBagAndReloadsFromItsArrays) {
@@ -171,6 +235,27 @@
   }
 }
 
+TEST(GrownClassificationForest, KeepsTheCodesOfTheResponse) {
+  const TestForestSettings training = variants().front().settings;
+  ClassificationForest grown;
+  configure(grown, makeRecodedData(), training);
+  grown.run(true);
+  EXPECT_EQ(grown.getPredictionError(), 0.0);
+  grown.predict();
+  const Predictions predicted = grown.getPredictions();
+  const auto data = makeRecodedData();
+  for (uint64_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(predicted[0][0][row], data->get(row, 4)) << "row " << row;
+  }
+
+  ClassificationForest loaded;
+  configure(loaded, makeRecodedData(), predictionSettings(training.num_trees));
+  loaded.loadForest(grown.getDependentVarID(), grown.getNumTrees(), grown.getChildNodeIDs(), grown.getSplitVarIDs(),
+      grown.getSplitValues(), grown.getClassValues(), grown.getIsOrderedVariable());
+  loaded.run(false);
+  EXPECT_EQ(loaded.getPredictions(), predicted);
+}
+
 }  // namespace
 }  // namespace kinds
 }  // namespace quillmoor
